The tests for the signal notifier do not check what happens when a notifier cannot be built because one of its signals accepts no handler. The header promises an EOSError and says that nothing stays installed. If that broke, a program could lose its own signal handling without any sign of it. Please cover this failure: the error, the earlier handler still getting its signal, and a later notifier still working. The existing check of the former handler should also pass when it is repeated in one process, and should put the signal's handler back even if it ends early.

The notifier's header makes a promise about failure: if a handler cannot be installed, the constructor raises EOSError with a message that starts with "Unable to watch signals: ", and nothing is left installed. The existing former-handler test covers the ordinary case, where a notifier is built, lives for a while and is destroyed. A constructor that throws is different, because the destructor of that object never runs. The cleanup must then happen on the constructor's own error path, so that path needs its own test.

The simplest reliable way to make the constructor fail is to ask for SIGKILL. POSIX does not allow a handler for it, so sigaction refuses the request with EINVAL, and no mock or exhausted descriptor table is needed. I put SIGUSR1 before SIGKILL in the list. The constructor probably installs handlers in list order, which would mean that SIGUSR1 has already been taken over when SIGKILL is refused. That is the interesting case, because there is then something to undo. If the order were different, the expectations would still hold, but the test would prove less.

To see whether SIGUSR1 has been given back, I need a known handler underneath, and FormerHandler already serves that purpose. However, it only ever writes 1 to formerHandlerRan, and no line in its setup clears the flag. The existing test expects 0 while its notifier lives and 1 after the notifier is gone. On a first run the flag goes from 0 to 1 and both checks pass. On a second run in the same process, for example with gtest's repeat option, the flag is already 1 at the start, so the check for 0 fails although the notifier did nothing wrong. A second test that uses the same flag would meet the same problem.

The present cleanup has a weakness too. The saved action for SIGUSR1 is restored by a plain sigaction call on the last line of the test. A fatal assertion that fails before that line returns from the function and leaves FormerHandler installed for whatever runs next. I do not want to copy this arrangement into another test.

So I move the setup into a small scope class, TFormerHandlerScope. Its constructor clears formerHandlerRan and installs FormerHandler for SIGUSR1, and its destructor restores the saved action. A fatal gtest assertion cannot be used in a constructor, so the class records whether sigaction succeeded, and each test asserts Installed() straight away. The existing test thus still stops at once if the handler cannot be installed. The destructor restores only after a successful installation, because otherwise saved_ holds nothing worth restoring. Copying is deleted, since a copy would restore the handler twice.

A gtest fixture would be the other obvious choice, because its SetUp may use fatal assertions. But gtest does not allow TEST and TEST_F under one suite name, so I would have to convert every SignalNotifier test or move the former-handler test to another suite. A local object avoids both, and it also makes the order of destruction plain. It is declared before any notifier, so the notifier gives back the handlers it found first, and the scope then restores the action that was there before the test.

With {SIGUSR1, SIGKILL}, the new test expects an EOSError and compares only the start of its text with "Unable to watch signals: ". The header leaves the reason after the colon open, and it probably comes from the system, so its wording may differ between platforms. If no exception comes, FAIL() ends the test. Next the test raises SIGUSR1. The flag starts at 0, and it becomes 1 only if FormerHandler is in place. If the failed constructor had left its own handler behind, the flag would stay at 0 and the check would report it. The raise needs no waiting, because raise() returns after the handler has run.

The test then sets the flag back to 0 and builds a notifier for SIGUSR1 alone. The header allows only one notifier at a time, so a failed one that still counted as existing would make this construction throw. One raise must bring calls to 1 through the event loop, while formerHandlerRan stays at 0. The second value shows that the new notifier really took the signal over from FormerHandler. WaitFor gives this a deadline, so a lost signal fails the test instead of hanging it.

In the existing test, the expectations of 0 and then 1 stay as they are, and only the way the handler is installed and restored changes. A repeated run now starts from 0 each time. The comment on formerHandlerRan should say who clears the flag, and the prefix comparison needs the string header. Nothing in the notifier itself has to change, because the test only holds it to what its header already states.

@@ -3,6 +3,7 @@
 // signal handler).
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "platform/SignalNotifier.h"
@@ -10,11 +11,37 @@
 
 namespace {
 
-// Set by FormerHandler; volatile sig_atomic_t so the write made in a signal handler is seen here.
+// Set by FormerHandler, cleared by TFormerHandlerScope; volatile sig_atomic_t so the write made
+// in a signal handler is seen here.
 volatile std::sig_atomic_t formerHandlerRan = 0;
 extern "C" void FormerHandler(int) {
     formerHandlerRan = 1;
 }
+
+// Has FormerHandler installed for SIGUSR1 while it lives; the action found is restored even when
+// a failed ASSERT_ leaves the test early.
+class TFormerHandlerScope {
+public:
+    TFormerHandlerScope() {
+        formerHandlerRan = 0;
+        struct sigaction former {};
+        former.sa_handler = FormerHandler;
+        sigemptyset(&former.sa_mask);
+        installed_ = ::sigaction(SIGUSR1, &former, &saved_) == 0;
+    }
+    ~TFormerHandlerScope() {
+        if (installed_) {
+            ::sigaction(SIGUSR1, &saved_, nullptr);
+        }
+    }
+    TFormerHandlerScope(const TFormerHandlerScope&) = delete;
+    TFormerHandlerScope& operator=(const TFormerHandlerScope&) = delete;
+    bool Installed() const { return installed_; }
+
+private:
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
 
 // raise() returns only after the handler has run, so an empty `got` right after it shows the
 // callback did not come from the handler.
@@ -53,11 +80,8 @@
 // FormerHandler is installed first; while the notifier lives it gets nothing, and once the
 // notifier is destroyed the next raise reaches it at once.
 TEST(SignalNotifier, TheFormerHandlerIsBackOnceTheNotifierIsGone) {
-    struct sigaction former {};
-    former.sa_handler = FormerHandler;
-    sigemptyset(&former.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &former, &saved), 0);
+    TFormerHandlerScope former;
+    ASSERT_TRUE(former.Installed());
     {
         int calls = 0;
         TSignalNotifier notifier({SIGUSR1}, [&calls](int) { ++calls; });
@@ -67,7 +91,6 @@
     }
     std::raise(SIGUSR1);
     EXPECT_EQ(formerHandlerRan, 1);
-    ::sigaction(SIGUSR1, &saved, nullptr);
 }
 
 // A second notifier throws EOSError, and the first still gets exactly one callback for one signal.
@@ -85,4 +108,27 @@
     EXPECT_TRUE(WaitFor([&] { return calls == 1; }));
 }
 
+// SIGKILL accepts no handler, so the constructor throws EOSError; SIGUSR1 must then still reach
+// FormerHandler, and the failed notifier must not stand in the way of the next one.
+TEST(SignalNotifier, AFailedConstructorLeavesNoHandlerInstalled) {
+    TFormerHandlerScope former;
+    ASSERT_TRUE(former.Installed());
+    const std::string prefix = "Unable to watch signals: ";
+    try {
+        TSignalNotifier refused({SIGUSR1, SIGKILL}, [](int) {});
+        FAIL() << "a notifier for SIGKILL was made";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+    }
+    std::raise(SIGUSR1);
+    EXPECT_EQ(formerHandlerRan, 1);
+
+    formerHandlerRan = 0;
+    int calls = 0;
+    TSignalNotifier next({SIGUSR1}, [&calls](int) { ++calls; });
+    std::raise(SIGUSR1);
+    EXPECT_TRUE(WaitFor([&] { return calls == 1; }));
+    EXPECT_EQ(formerHandlerRan, 0);
+}
+
 } // namespace
